A camera's scene entry can only choose between the words "sky" and "color" in `background`. The colours themselves have to go into up to two further fields, and a colour written directly there is rejected and replaced by the sky. Let `background` also hold the colours: "#RRGGBB" for a flat, opaque backdrop, and "#RRGGBB,#RRGGBB" for a gradient, top colour first. This should also work when the value is set while the game runs. A value starting with "#" that has neither form should be logged at Awake with the accepted forms and fall back to sky. "sky" and "color" must behave as before.

`Camera::background` is a string, but it only works as a switch. `Awake` accepts exactly "sky" and "color", and anything else is logged and overwritten with "sky". `Fill` then sets `out.skyGradient` by comparing the string with "sky" and copies `backgroundColor`, `skyTop` and `skyBottom` from their own fields. Someone who wants a plain orange backdrop therefore has to set two fields that agree with each other, and someone who wants a custom gradient has to set two colour fields. The natural short form, a colour in `background` itself, is treated as a mistake.

Take "#FF8000" as an example. Today `Awake` logs that the background "#FF8000" is not "sky" or "color", replaces it with "sky", and `Fill` hands out `skyGradient` true with the stored sky colours. The scene author asked for orange and gets a gradient. With the new forms the string survives `Awake`, and `Fill` gives `skyGradient` false and a `clearColor` of red 1, green 128/255 (about 0.502), blue 0 and alpha 1.

For the gradient form, "#3366CC,#FFFFFF" should give `skyGradient` true, a `skyTop` of 0.2, 0.4, 0.8 and a white `skyBottom`, both opaque. I put the top colour first because that matches the order of the `skyTop` and `skyBottom` fields and the way the picture reads on screen. The gradient still runs as the renderer already draws it, since I only supply different values for the same `RenderCamera` members.

The main choice is where to interpret the string. `Awake` could decode it once, store the result in `backgroundColor` or the sky fields, and rewrite `background` to "color" or "sky". That would overwrite settings the author may have given separately, and reading `background` back by name would no longer return what was written. It would also do nothing for a value assigned later, because `Awake` runs only once. `Fill` already works everything out afresh, so decoding there keeps the fields untouched and makes a run-time change take effect at the next `Fill`. The cost is a few characters of parsing per camera and call, with no allocation because the parser works on a `std::string_view`.

`Awake` still has to judge the string, so it and `Fill` should share one parser; otherwise the two could disagree about what is valid. `ParseBackground` splits at the first comma and returns either one colour, two colours, or nothing. `ParseHexColor` handles a single colour. It insists on seven characters with a leading "#", then requires `std::from_chars` to consume all six digits in base 16. That rejects "#12345G", where parsing stops before the end, and "#0x1234", where it stops at the "x". Upper and lower case digits both work.

`Color::Hex` already turns a packed 0xRRGGBBAA value into a `Color`, so I shift the six digits up by a byte and fill the lowest byte with 0xff. The alpha byte has to be present, because `Hex` reads the lowest eight bits as alpha; passing the bare RRGGBB value would shift every channel into the wrong place. I leave an alpha form out: a backdrop is the first thing drawn, so transparency has no clear meaning there. The channels are simple divisions by 255, the same as anywhere else `Hex` is used, with no gamma conversion.

Bad input splits into two cases. A plain wrong word such as "blue" should keep its present message, since tests or people may look for that text. A string that starts with "#" is clearly an attempt at a colour, so telling the author that it is not "sky" or "color" would be unhelpful. For "#FF80" or "#FF8000," the message names the two accepted forms instead, and the fallback is still "sky". Spaces around the comma make the colour next to them the wrong length, so they are rejected too; I prefer one strict spelling to a lenient one that has to be documented.

After `Awake` nothing checks the string again, and I keep it that way. If code later assigns a malformed colour, `ParseBackground` returns nothing and `Fill` falls through to the existing assignments: the string is not "sky", so the result is a flat `backgroundColor`, exactly as for any other unknown word today. The visible difference is for a well-formed colour assigned at run time, which currently gives a flat `backgroundColor` and will now give the colours written in it. "sky" and "color" do not start with "#", so the parser returns nothing for them and their output is unchanged.

`out.clear` still comes only from the `clearColor` argument. A camera that draws over an earlier one's picture therefore keeps doing so, whatever its `background` says. The written colours are filled in for it all the same, just as the field colours are now. The description at the top and the field table should mention the new forms, because the table is where someone looks up what a scene file may set.

Tests should pin down `Fill` for the two example strings, including alpha 1 and the `skyGradient` flag, and check that `background` and `backgroundColor` keep their values afterwards. They should also cover "#FF80" and "#3366CC," at `Awake`, each with one logged error and a fallback to "sky", and an unknown word with its old message. One more case should assign "#102030" after `Awake` and expect the next `Fill` to return it as the flat colour.

@@ -3,11 +3,17 @@
  * Awake replaces unusable settings with defaults and logs each case; later changes are not checked
  * again. OnEnable and OnDisable add the camera to the Renderer and remove it, with registered_
  * recording whether a removal is still due. Fill computes everything afresh from the current
- * transform.
+ * transform. The background setting may also spell out its colours, "#RRGGBB" for a flat one or
+ * "#RRGGBB,#RRGGBB" for a gradient from top to bottom; Fill then uses those in place of the
+ * colour fields, which keep their values.
  */
 #include "engine/render/Camera.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/render/RenderList.h"
@@ -17,10 +23,45 @@
 
 namespace engine {
 
+namespace {
+
+// The colours written out in a background setting. A flat one has the same colour twice.
+struct WrittenColors {
+    Color top;
+    Color bottom;
+    bool gradient;
+};
+
+// Reads "#RRGGBB", digits in either case, as an opaque colour; nothing for any other text.
+std::optional<Color> ParseHexColor(std::string_view text) {
+    if (text.size() != 7 || text[0] != '#') return std::nullopt;
+    unsigned rgb = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + 1, end, rgb, 16);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    // Color::Hex reads the lowest byte as alpha.
+    return Color::Hex((rgb << 8) | 0xffu);
+}
+
+// Reads "#RRGGBB" or "#RRGGBB,#RRGGBB" (top, bottom); nothing for any other text, so also for
+// "sky" and "color".
+std::optional<WrittenColors> ParseBackground(std::string_view text) {
+    const size_t comma = text.find(',');
+    const std::optional<Color> top = ParseHexColor(text.substr(0, comma));
+    if (!top) return std::nullopt;
+    if (comma == std::string_view::npos) return WrittenColors{*top, *top, false};
+    const std::optional<Color> bottom = ParseHexColor(text.substr(comma + 1));
+    if (!bottom) return std::nullopt;
+    return WrittenColors{*top, *bottom, true};
+}
+
+}  // namespace
+
 void Camera::Describe(ComponentType<Camera>& t) {
     t.Field("fieldOfView", &Camera::fieldOfView)
         .Field("nearClip", &Camera::nearClip)
         .Field("farClip", &Camera::farClip)
+        // "sky", "color", "#RRGGBB" or "#RRGGBB,#RRGGBB"
         .Field("background", &Camera::background)
         .Field("backgroundColor", &Camera::backgroundColor)
         .Field("skyTop", &Camera::skyTop)
@@ -35,7 +76,13 @@
 
 void Camera::Awake() {
     const std::string where = "Camera on " + gameObject().Path() + ": ";
-    if (background != "sky" && background != "color") {
+    if (background.starts_with('#')) {
+        if (!ParseBackground(background)) {
+            Log::Error(where + "background \"" + background +
+                       "\" is not \"#RRGGBB\" or \"#RRGGBB,#RRGGBB\"; using sky");
+            background = "sky";
+        }
+    } else if (background != "sky" && background != "color") {
         Log::Error(where + "background \"" + background +
                    "\" is not \"sky\" or \"color\"; using sky");
         background = "sky";
@@ -88,6 +135,16 @@
     out.clearColor = backgroundColor;
     out.skyTop = skyTop;
     out.skyBottom = skyBottom;
+    // Read here and not in Awake, so that a background set later counts too.
+    if (const std::optional<WrittenColors> written = ParseBackground(background)) {
+        out.skyGradient = written->gradient;
+        if (written->gradient) {
+            out.skyTop = written->top;
+            out.skyBottom = written->bottom;
+        } else {
+            out.clearColor = written->top;
+        }
+    }
     out.clear = clearColor;
 }
 
